The two rendering tests for PDF pictures read colours from the page pdftoppm draws, without first checking that the page is large enough. An empty, cut-off or too small page then crashes the test or shows up as puzzling colour differences. Such a page should fail with its actual and needed size. Colour mismatches in the run-length and mirroring test should also name the component.

Both rendering tests take the `Ppm` from `testing::RenderPage` and go straight on to comparing colours. `Ppm::At` computes an index from `width` and reads the `rgb` vector without any bounds check. The tests therefore rely on the page being as large as they expect, and nothing says so when it is not. What `RenderPage` returns after a failed tool run still has to be checked, but the tests should not depend on it either way.

Two inputs show the effect in the run-length test. If the page comes back with width 0, height 0 and no bytes, the check of pixel 0,0 calls `page.At(2, 2, 0)`, which reads index 6 of an empty vector. That is undefined behaviour and may end the whole test program. If the page is 200 x 400 pixels, pixel 45,29 is read at column 227 of row 147, which is really column 27 of row 148. The test then reports a wrong colour although the size is what is wrong. With the new check, the first page fails with "the rendered page is 0 x 0 pixels, the checks need 300 x 350", and the second with the same text and 200 x 400.

I put the check into a small function, `Covers`, that returns a gtest `AssertionResult`, because both tests need the same conditions and the message should carry the sizes. A bounds check inside `Ppm::At` would be the other obvious place, but that is a shared helper, and it could only complain about one position and not about the page. `Covers` also compares the length of `rgb` with width times height times 3, since a cut-off image can have a correct size and still lack its last rows. The calls use `ASSERT_TRUE`, not `EXPECT_TRUE`, because going on to read the pixels is exactly what must not happen after a failure.

The needed area follows from the boxes. At 72 dpi one pixel is one point, so the run-length test needs 300 x 350, the far corner of the mirrored box. The parameterised test needs 10 + 16 * `columns` by 60, where its two rows of cells end. I only ask for a minimum, not for the exact paper size, because the renderer may round the page size and the margin beyond the boxes does not matter to these checks.

The colour checks of the run-length test have a smaller gap: they print only the pixel, as in "45,29". gtest adds the expression with `c` by name, so the reader cannot tell whether red, green or blue is off. I add the component number to both messages. The compared positions, the expected values and the tolerance of 1 stay the same, so a correctly rendered page passes as before.

@@ -146,6 +146,21 @@
     return static_cast<int>(top * 255 / ((1u << bits) - 1));
 }
 
+// Whether the rendered page holds all pixels from its top left corner to width x height. Ppm::At checks no
+// bounds, so a page that is too small has to be refused before its pixels are read.
+::testing::AssertionResult Covers(const testing::Ppm& page, int width, int height) {
+    if (page.width < width || page.height < height) {
+        return ::testing::AssertionFailure() << "the rendered page is " << page.width << " x " << page.height
+                                             << " pixels, the checks need " << width << " x " << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(page.width) * page.height * 3;
+    if (page.rgb.size() < needed) {
+        return ::testing::AssertionFailure() << "the rendered page holds " << page.rgb.size() << " of its "
+                                             << needed << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RenderCase {
     int bits;
     bool grey;
@@ -194,6 +209,8 @@
     pdf.NewPage();
     TempDir dir;
     const testing::Ppm page = testing::RenderPage(SaveChecked(pdf, dir, "picture.pdf"), 72);
+    // At 72 dpi a pixel is a point. The box starts at 10, 20 and holds 16 x 20 cells in 2 rows.
+    ASSERT_TRUE(Covers(page, 10 + 16 * columns, 20 + 20 * 2));
     // Keeps the bits that survive the reduction, for example 0xC0 at 2 bits. Components are read
     // with red in the low byte.
     const std::uint32_t mask = (0xFFu << (8 - bits)) & 0xFF;
@@ -252,6 +269,8 @@
     EXPECT_NE(pdf.Value().find("/F /RL\rID "), std::string::npos);
     TempDir dir;
     const testing::Ppm page = testing::RenderPage(SaveChecked(pdf, dir, "encoded.pdf"), 72);
+    // The mirrored box ends at x 300 and y 350, beyond the first one.
+    ASSERT_TRUE(Covers(page, 300, 350));
     for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {45, 29}, {59, 15}, {10, 20}}) {
         const std::uint32_t colour = picture.Pixel(x, y);
         for (int c = 0; c < 3; ++c) {
@@ -259,8 +278,10 @@
             // Pixel x covers 5x to 5x+4, and +2 reads its middle. In the mirrored box the same
             // pixel covers 295-5x to 300-5x, read at 297-5x. Its rows cover 345-5y to 350-5y, read
             // at 347-5y.
-            EXPECT_NEAR(page.At(5 * x + 2, 5 * y + 2, c), expected, 1) << x << "," << y;
-            EXPECT_NEAR(page.At(297 - 5 * x, 347 - 5 * y, c), expected, 1) << "mirrored " << x << "," << y;
+            EXPECT_NEAR(page.At(5 * x + 2, 5 * y + 2, c), expected, 1)
+                << "pixel " << x << "," << y << " component " << c;
+            EXPECT_NEAR(page.At(297 - 5 * x, 347 - 5 * y, c), expected, 1)
+                << "mirrored pixel " << x << "," << y << " component " << c;
         }
     }
 }
